The click checks on the grid cells and palette entries look up a single point per cell, near its centre. Click zones could drift a few pixels from the drawn cells, and a click near a cell's edge would select its neighbour while the tests still pass. The tests should verify that the drawn interior of each grid cell and palette entry, up to two pixels from its borders, selects that cell or entry.

For each grid cell, the test takes the middle of the click zone, `GrilleXMin + 33 * k + 16` and `GrilleYMin + 32 * r + 16`, asserts that `ZoneClic` returns that cell, then expects the point to lie in `InterieurCase(r, k, 2)`. For the palette, it only looks up `PaletteXMin + 10` at a `y` inside the entry and compares `z.entree`. Both checks stay far from the borders, which is where drawing and click zones can disagree. The two are computed separately: `ZoneClic` divides by fixed steps of 32 and 23 pixels, while the drawn cells come from dialogue units, where the row step is 19 or 20 units and the usual palette step is 14 units, or 22.75 pixels.

Suppose `GrilleYMin` became 15 instead of 14. For row 4 the tested middle moves to y = 159, which still maps to row 4 and still lies inside the drawn cell, so these two checks pass. The top of that interior is y = 142, and (142 - 15) / 32 gives row 3, so a click there would select the wrong cell. With the corners checked, that case fails, whereas today's value gives (142 - 14) / 32 = 4 and passes. The palette behaves the same way: the interior of entry 7 starts at y = 193, which gives entry 7 with `PaletteYMin` at 32, but entry 6 if it moved to 33.

I check the four corners of each drawn interior rather than every pixel. `ZoneClic` splits each axis with an integer division inside fixed bounds, so the points that map to one cell form a rectangle, and four corners inside it imply that the whole interior is too. Scanning all pixels would prove nothing more and would produce many repeated failures for a single shift. I also keep these checks in the existing tests, next to the middle-point lookups, because they express the same agreement between drawing and clicks. They do not depend on the image, so they repeat for each skin and scale, but the cost is negligible.

The margin has to be two pixels. The grid already uses it for the `contains` check, so I reuse that rectangle. It is also the tightest margin that holds: column 0 starts at x = 84 when drawn, and `GrilleXMin` is 86, so a margin of one would begin outside the click zone. At the other end, the interior of the last row stops at y = 298, exactly `GrilleYMax`. For the palette, the same margin gives x from 421 to 440, and 440 is `PaletteXMax`; the last entry starts at y = 262, the first pixel that maps to entry 10.

The palette also lacks the reverse check that the grid has, namely that the middle of the click zone falls inside the drawn cell. I add it with `PaletteYMin + 23 * e + 11`: for entry 10 this gives y = 273, inside the drawn range of 262 to 279. Failure messages need the coordinates of the click, and the entry number for the palette, because a shift of one pixel is hard to diagnose otherwise. No existing expectation is loosened.

@@ -248,7 +248,15 @@
             const int x = GrilleXMin + 33 * k + 16, y = GrilleYMin + 32 * r + 16;
             const Zone z = ZoneClic(x, y);
             ASSERT_TRUE(z.type == Zone::Case && z.ligne == r && z.colonne == k);
-            EXPECT_TRUE(InterieurCase(r, k, 2).contains(x, y));
+            const QRect dessinee = InterieurCase(r, k, 2);
+            EXPECT_TRUE(dessinee.contains(x, y));
+            // Et tout l'intérieur dessiné répond à cette case : ses quatre coins suffisent, une zone
+            // de clic étant un rectangle.
+            for (const QPoint& coin : {dessinee.topLeft(), dessinee.topRight(), dessinee.bottomLeft(), dessinee.bottomRight()}) {
+                const Zone touchee = ZoneClic(coin.x(), coin.y());
+                EXPECT_TRUE(touchee.type == Zone::Case && touchee.ligne == r && touchee.colonne == k)
+                    << "clic en " << coin.x() << "," << coin.y();
+            }
             EXPECT_LE(EcartClarte(Mesurer(image, QRect(x, y, 1, 1)).moyenne, s.moyenne), 12);
             // Les indices méritent le contraste d'un texte courant, les autres celui d'un grand texte,
             // comme les notes et un chiffre en conflit.
@@ -291,6 +299,16 @@
         const Zone z = ZoneClic(PaletteXMin + 10, y);
         EXPECT_EQ(z.type, Zone::Palette);
         EXPECT_EQ(z.entree, e);
+        // Le milieu de cette zone tombe dans la case dessinée, à deux pixels au moins de ses bords.
+        const QRect dessinee(QPoint(int(std::ceil(gauche)) + 2, int(std::ceil(BornePalette(e))) + 2),
+                             QPoint(int(droite) - 2, int(BornePalette(e + 1)) - 2));
+        EXPECT_TRUE(dessinee.contains(PaletteXMin + 10, PaletteYMin + 23 * e + 11)) << "entrée " << e;
+        // Et tout l'intérieur dessiné répond à cette entrée, jusqu'à ses quatre coins.
+        for (const QPoint& coin : {dessinee.topLeft(), dessinee.topRight(), dessinee.bottomLeft(), dessinee.bottomRight()}) {
+            const Zone touchee = ZoneClic(coin.x(), coin.y());
+            EXPECT_TRUE(touchee.type == Zone::Palette && touchee.entree == e)
+                << "entrée " << e << ", clic en " << coin.x() << "," << coin.y();
+        }
     }
 }
 
